The rollback kill tests kill one process per round, and the open that follows always runs to its end undisturbed. A machine that keeps failing can also kill that next open while it is finishing the rollback, and no test covers this. Please cover a rollback that is interrupted twice, in directory and single-file databases, for recovery of a dead process's log and for a transaction's own rollback. The open after the second kill must find the table exactly as it was and the log gone. A sample of kill points is enough, so that the run stays affordable.

The present test counts the writes of one complete rollback, then repeats the rollback and kills it at one write per round. After each kill it calls ExpectOriginal, which opens the table in the test's own process and compares it with the original. That open has to finish whatever the killed child left, but nothing ever disturbs it. So the test shows that one interruption is harmless, and it says nothing about an interruption of the repair itself.

That gap matters because the second interruption starts from a different state. In the recovery case the killed child begins with a log left by a transaction that never began to roll back. An open that follows a killed rollback instead begins with files where part of the undo has already been written. If undoing a step twice were not safe, or if the log were given up too early, the damage could appear only when this second pass is cut short as well.

The header comment promises that the next open finishes the rollback. An open that finishes a rollback is itself rolling back a log that a dead process left, so the same promise should hold when that open dies and another one follows. I therefore expect the same outcome as today after the second kill: the original image and no log. I do not introduce a weaker or special expectation for this case.

The smallest way to express the new process is a third value of TRollbackWay, rwResumed. RunRollback already has a branch that sets the kill point, opens the table and lets the open do the recovery, and a resumed rollback needs exactly that branch. I change its condition from a comparison with rwRecovery to "anything but rwOwn". The rwRecovery and rwOwn values still take the same branches as before.

Instantiating the suite with rwResumed would be the obvious alternative, but it is the wrong one. The suite parameter says how the first rollback runs, and a resumed rollback cannot be first because it needs a killed one before it. A separate TEST_P in the same suite keeps the four existing combinations and uses Way() for the first kill and rwResumed for the second.

The station id needs some care. Today the child that rolls back always opens its session as station 303, while the checking session in ExpectOriginal uses 101. If the second child also used 303, the lock file could probably take it for the process that has just died, and the test would then exercise a reused station as well as a resumed rollback. I give the resumed process station 404, so the two deaths belong to two distinct stations. The handle 3 can stay, since each child creates its own session.

Killing at every pair of writes would multiply the two write counts, and every pair costs at least two child processes plus the checking open. I sample instead. Outside the address sanitizer I take at most five writes of the first rollback and, after each, at most eight writes of the open that goes on. Under the sanitizer the limits are two and three, for the same reason that kKillStep is 3 there.

StepFor divides the write count by the number of kills and rounds up, so that the loop, which starts at 1, never visits more points than the limit. Suppose the first rollback takes 12 writes. The present loop with kKillStep 1 runs 12 rounds, and each round has one kill and one undisturbed open. The new loop has a step of (12 + 4) / 5, which is 3, and kills the first rollback at writes 1, 4, 7 and 10.

Suppose further that the open after the kill at write 4 has 20 writes left. The inner step is (20 + 7) / 8, again 3, so that open is killed at writes 1, 4, 7, 10, 13, 16 and 19. Each of these seven pairs ends with a third open, which must find the original table. The present lines never reach any of these states, because after the kill at write 4 they go straight to ExpectOriginal. With the sanitizer limits the same counts give first kills at 1 and 7, and second kills at 1, 8 and 15.

The inner loop needs to know how many writes the resumed open makes, and the total of the first rollback is no substitute for it. A rollback killed late probably leaves less to do than one killed at its first write, and kill points beyond the real end would test nothing new. So for each first kill I run the resumed open once to its end, read its count, check the table, and only then rebuild the situation for the pairs. If that count is 0, the step is 0 as well, but the loop condition fails at once, so it cannot spin.

That leaves a way for the test to pass without doing its job: if every resumed open reported no writes, no second kill would ever happen. I therefore count the second kills and expect more than zero. This follows from the first kill point, write 1. The container's file system in the kill tests raises the signal before it passes the write on, so a rollback killed there still has its work ahead of it, and the next open must write to finish it. The directory file system probably behaves the same way.

Both tests now need to count a rollback's writes and to kill one at a given write, so I move these two actions into the fixture as CountWrites and KillRollback. CountWrites still requires exit code 0 and reads the count from count.txt, and KillRollback still requires exit code 92 with the same failure text. In the existing test the count is now read before the check of the undisturbed rollback instead of after it, which makes no difference because the child has already ended. Its loop, its bound on the write count and its calls of ExpectOriginal stay as they are.

A failure in the new test needs both numbers to be reproducible, while ExpectOriginal and KillRollback report only one. Rather than giving every helper another parameter, I put a SCOPED_TRACE in each loop, naming the first and the second kill. Any failure inside a pair then prints both, whichever helper raises it.

Each pair has to start from a fresh situation, so the inner loop calls Prepare again before it repeats the first kill. ExpectOriginal has just established that the table is back to its original records, memos and index orders, which makes that repetition valid. The write counts could still shift slightly between rounds if the files' layout changes, so a second kill point might fall past the last write. RunRollback probably kills the child at its end in that case; this is worth checking, because KillRollback accepts only exit code 92.

@@ -2,7 +2,9 @@
 // in a single-file database: both when it rolls back a log that a dead
 // process left (at its open) and when it rolls back its own transaction.
 // The next open finishes the rollback, and the records, their memos and
-// every index are exactly as they were before the transaction.
+// every index are exactly as they were before the transaction. The same
+// holds when that open is killed on its way too: the one after it finishes
+// what both left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,13 +24,23 @@
 using platform::rtl::StringToAnsi;
 
 constexpr int32_t kRecords = 20;
-// Every write is a kill point; under the address sanitizer, whose processes
-// start and end slowly, every third.
+// Where a rollback is killed once, every write is a kill point; under the
+// address sanitizer, whose processes start and end slowly, every third.
+// Where the next open is killed too, a sample has to do: at most kFirstKills
+// writes of the rollback and, after each, at most kSecondKills writes of the
+// open that goes on with it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int32_t kKillStep = 3;
+constexpr int32_t kFirstKills = 2;
+constexpr int32_t kSecondKills = 3;
 #else
 constexpr int32_t kKillStep = 1;
+constexpr int32_t kFirstKills = 5;
+constexpr int32_t kSecondKills = 8;
 #endif
+
+// The step from write 1 on that meets at most Kills of Writes writes.
+constexpr int32_t StepFor(int32_t Writes, int32_t Kills) { return (Writes + Kills - 1) / Kills; }
 
 
 TQvlBlobDataList Memo(const char* Text) { return {{3, Text, String()}}; }
@@ -92,15 +104,18 @@
   rwRecovery,
   // The transaction's own process rolls back.
   rwOwn,
+  // The next open goes on with a rollback that was killed on its way.
+  rwResumed,
 };
 
 // The child that rolls back, killed at its KillAt-th write from the start
 // of the rollback; without a kill point it writes its write count to
 // CountFile.
 int RunRollback(const String& Dir, bool SingleFile, TRollbackWay Way, int32_t KillAt, const String& CountFile) {
-  TKillSession session(Dir, SingleFile, 3, 303);
+  // The process that goes on is another station than the one killed before it.
+  TKillSession session(Dir, SingleFile, 3, Way == TRollbackWay::rwResumed ? 404 : 303);
   int32_t start = 0;
-  if (Way == TRollbackWay::rwRecovery) {
+  if (Way != TRollbackWay::rwOwn) {
     start = session.Writes();
     if (KillAt > 0) session.KillAfter(KillAt);
     auto table = session.Open();
@@ -136,6 +151,19 @@
     TForkedChild child([&] { return LeaveTransaction(Folder.Dir, SingleFile()); });
     ASSERT_EQ(child.Run(), 0) << "ends before it commits";
   }
+  // Lets a child roll back to the end and gives the number of its writes.
+  void CountWrites(TRollbackWay How, int32_t& Writes) {
+    const String countFile = Folder.Dir + u"count.txt";
+    TForkedChild child([&] { return RunRollback(Folder.Dir, SingleFile(), How, 0, countFile); });
+    ASSERT_EQ(child.Run(), 0);
+    Writes = 0;
+    std::ifstream(StringToUtf8(countFile)) >> Writes;
+  }
+  // Lets a child roll back and expects it killed at its KillAt-th write.
+  void KillRollback(TRollbackWay How, int32_t KillAt) {
+    TForkedChild child([&] { return RunRollback(Folder.Dir, SingleFile(), How, KillAt, String()); });
+    ASSERT_EQ(child.Run(), 92) << "killed at write " << KillAt;
+  }
   // Opens the table and expects it exactly as it was, its log gone.
   void ExpectOriginal(int32_t KillAt) {
     TKillSession session(Folder.Dir, SingleFile(), 1, 101);
@@ -153,23 +181,47 @@
 TEST_P(RollbackKillTest, AKillAtAnyWriteOfTheRollbackLeavesTheRestToTheNextOpen) {
   platform::rtl::RandSeed(17);
   ASSERT_NO_FATAL_FAILURE(CreateOrders());
-  const String countFile = Folder.Dir + u"count.txt";
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  {
-    TForkedChild child([&] { return RunRollback(Folder.Dir, SingleFile(), Way(), 0, countFile); });
-    ASSERT_EQ(child.Run(), 0);
-  }
+  int32_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountWrites(Way(), writes));
   ASSERT_NO_FATAL_FAILURE(ExpectOriginal(0));
-  int32_t writes = 0;
-  std::ifstream(StringToUtf8(countFile)) >> writes;
   // The rollback writes the table's pages (or puts their images back).
   ASSERT_GT(writes, 3);
   for (int32_t at = 1; at <= writes; at += kKillStep) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    TForkedChild child([&] { return RunRollback(Folder.Dir, SingleFile(), Way(), at, String()); });
-    ASSERT_EQ(child.Run(), 92) << "killed at write " << at;
+    ASSERT_NO_FATAL_FAILURE(KillRollback(Way(), at));
     ASSERT_NO_FATAL_FAILURE(ExpectOriginal(at));
   }
+}
+
+TEST_P(RollbackKillTest, AKillOfTheNextOpenTooLeavesTheRestToTheOneAfterIt) {
+  platform::rtl::RandSeed(17);
+  ASSERT_NO_FATAL_FAILURE(CreateOrders());
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  int32_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountWrites(Way(), writes));
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginal(0));
+  ASSERT_GT(writes, 3);
+  int32_t secondKills = 0;
+  for (int32_t first = 1; first <= writes; first += StepFor(writes, kFirstKills)) {
+    SCOPED_TRACE(::testing::Message() << "rollback killed at write " << first);
+    // How many writes the killed rollback leaves to the next open.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(KillRollback(Way(), first));
+    int32_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWrites(TRollbackWay::rwResumed, left));
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginal(first));
+    for (int32_t second = 1; second <= left; second += StepFor(left, kSecondKills)) {
+      SCOPED_TRACE(::testing::Message() << "next open killed at write " << second);
+      ASSERT_NO_FATAL_FAILURE(Prepare());
+      ASSERT_NO_FATAL_FAILURE(KillRollback(Way(), first));
+      ASSERT_NO_FATAL_FAILURE(KillRollback(TRollbackWay::rwResumed, second));
+      ASSERT_NO_FATAL_FAILURE(ExpectOriginal(second));
+      ++secondKills;
+    }
+  }
+  // A rollback killed at its first write leaves work to the next open.
+  EXPECT_GT(secondKills, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
